When the game program fails to start or ends badly, the play-through report often does not say why. A start that finds no window, or gets no usable input, returns false without giving a reason or what the program wrote, and leaves the program running. An X screen that is up but refuses the connection is reported as missing. A bad exit code or a signal goes unmentioned, and a second start can show the first one's errors. The report should give the reason in these cases. A failed start should leave no program behind, so a later Wait answers false at once and keeps the start's step.

`Start` can fail in four ways, and only one of them leaves an accurate explanation. If the virtual screen did not come up, the player gets "no virtual X screen: " plus the server's text. If `FindWindow` answers false, or the new `XTestHand` is not `Usable`, `Start` simply returns false. Tests write `ASSERT_TRUE(Game.Start()) << Player().Report()`, so the report is all a developer has to work with. In those two cases it carries no reason and nothing that the program from this start wrote to standard error.

The fourth way is a wrong explanation. The first check joins `Screen.Name().empty()` and `!User->Windows().IsOpen()` with an or, and both lead to the same message. When the server has a name but the player's connection is not open, the report claims there is no virtual screen although one is running. I split the check: the existing text stays for the missing screen, and the refused connection names the screen it could not reach.

The missing reason matters most when the program dies early. Suppose it exits with code 1 before opening a window, after writing a line about a missing file. `HasEnded` turns true, `FindWindow` gives up, and `Start` returns false, but nobody calls `Game->ErrorText()`, so that line is lost. With the change the report text reads "the program's window was not found; the program ended with code 1", followed by the line the program wrote.

A failed start also leaves its objects in place. `Game` still holds the program, which after the full `kWindowTimeout` of 60 seconds may well be running. If a test then calls `Wait`, it goes past the `!Game` check and blocks in `Game->Wait()` on a program nobody is steering. If the input was the problem, `Hand` also stays set to an object that already said it is unusable, although the player was never given it.

So a failure after launch should finish the job: drop the hand, end the program if it still runs, collect its standard error, hand the text to the player, and drop the program. A small lambda in `Start` does this for both late failures, because it needs the private members and I do not want to touch the header. The part that needs only a `ChildProcess` goes into a free function, `EndAfterFailure`, beside the other file-local helpers.

For ending the program, `ChildProcess` offers `Terminate`, which sends SIGTERM and waits. I prefer SIGKILL here. A program that has shown no window in a minute may be stuck somewhere it never looks at a request to end, and SDL probably turns SIGTERM into an ordinary quit event. Waiting on it could then hang the test inside the very code that should explain the failure. The cost is that the program gets no chance to clean up, which is acceptable because its folders are temporary copies.

Sending a signal to a pid needs care in two respects. A pid of -1 would make `kill` address every process the user may signal, so the helper returns early when `GetPid()` is not positive. The other worry is a process that ends between `HasEnded` and `kill`. It is still our child and has not been waited for, so its pid cannot have been reused, and the signal does no harm. The text then says the program was still running, which was true when it was checked.

`Wait` has a similar gap. It computes the result from the exit status and from the sanitizer markers in the error text, yet passes only `errors` to the player. Take a program that calls `abort` without printing anything: the raw status is 6, `WIFEXITED` is false and `Wait` returns false, but the report gets an empty string. With the change the player gets "the program was ended by signal 6 (Aborted)". A silent exit with code 3 gives "the program ended with code 3" in the same way.

The verdict itself must not move. It still requires a normal exit, code 0, and neither "runtime error:" nor "Sanitizer" in the text. I compute it before handing over the text, so that a good end passes on exactly what the program wrote, as today, and only a bad one gets the extra first line. A run that exits with 0 after a sanitizer finding therefore reads "the program ended with code 0" above the finding, which shows that the finding is what failed it.

The order at the top of `Wait` also needs attention. It currently sets the step to "the program's end" before it checks `Game`. Now that a failed start drops `Game`, a following `Wait` would return false but relabel the failure as one at the end of the program. I move the check first, so the step "start" and its reason survive. The side effect is that `Wait` without any start no longer names a step, which seems right because there is no program whose end could be waited for.

One more source of confusion is the second start, which the class supports once `Wait` has seen the first one end. `Wait` leaves the first program's standard error with the player, and even a clean run may have driver warnings there. If the second start then fails to find a window, the report shows those old lines as though they belonged to it. Clearing the text when `Start` begins removes that, and each failure path then sets its own.

For callers the visible differences are small. `Start` still returns true or false under the same conditions. After a false one, `Wait` answers false at once, even where the program had ended with code 0 without ever showing a window and `Wait` would have answered true before. I think false is the right answer for a program that was never played, and the tests I know of assert that `Start` succeeds. `CloseWindow`, `KeyWith` and the focus calls probably do nothing after a failed start, since they should depend on the same two members, but that is worth checking.

A test could pin this down by changing the copied home folder before `Start` so that the program exits early, then checking that `Start` is false, that the report holds the exit code, and that `Wait` returns false promptly with the step still "start". What the real program does with a damaged home folder has to be checked first, because it might show a message window instead of exiting. The signal case is easier to cover by killing a started program from outside and reading the report after `Wait`. The existing play-throughs already cover the successful path.

@@ -1,5 +1,7 @@
 #include "tests/game/PlayThroughGame.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 constexpr char kUserFolder[] = "Corvandel/Emberhollow 2 - Wistmere CE/QHO/en";
 // Start-up with the sanitizers and a software renderer can take a while.
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
+
+// How a program ended, from its raw wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `summary` on a line of its own before `errors`, what a program wrote to
+// standard error.
+std::string WithErrors(const std::string& summary, const std::string& errors) {
+    return errors.empty() ? summary : summary + "\n" + errors;
+}
+
+// Ends the program of a start that failed for the reason `why`, if it still
+// runs, and returns the text for the report: the reason, what became of the
+// program and what it wrote to standard error.
+std::string EndAfterFailure(testsupport::ChildProcess& game, const std::string& why) {
+    // Without a process there is nothing to end, and kill would take a pid
+    // of -1 for every process it may signal.
+    if (game.GetPid() <= 0) return WithErrors(why + "; the program has no process", game.ErrorText());
+    const bool running = !game.HasEnded();
+    // Not SIGTERM: a program stuck before its window opens may never act on
+    // it, and the wait below has no bound.
+    if (running) kill(game.GetPid(), SIGKILL);
+    const int status = game.Wait();
+    const std::string fate = running ? "was still running and was killed" : HowItEnded(status);
+    return WithErrors(why + "; the program " + fate, game.ErrorText());
+}
 
 // The processor time of process `pid`, all its threads, from
 // /proc/<pid>/stat (user and system time, the 14th and 15th fields); none
@@ -80,8 +114,14 @@
 
 bool PlayThroughGame::Start() {
     User->SetStep("start");
-    if (Screen.Name().empty() || !User->Windows().IsOpen()) {
+    // What the program of an earlier start said does not belong to this one.
+    User->SetProgramErrors("");
+    if (Screen.Name().empty()) {
         User->SetProgramErrors("no virtual X screen: " + Screen.ErrorText());
+        return false;
+    }
+    if (!User->Windows().IsOpen()) {
+        User->SetProgramErrors(WithErrors("no connection to the X screen " + Screen.Name(), Screen.ErrorText()));
         return false;
     }
     // The pointer waits in the screen's corner, away from where the window
@@ -104,11 +144,19 @@
         {"ASAN_OPTIONS", std::string(options ? options : "") + (options ? ":" : "") + "detect_leaks=0"},
     };
     Game = std::make_unique<testsupport::ChildProcess>(GAME_PATH, Home().string(), environment);
+    // A start that fails from here on tells the report why and leaves no
+    // program behind that Wait would then wait for.
+    const auto fail = [this](const std::string& why) {
+        Hand.reset();
+        User->SetProgramErrors(EndAfterFailure(*Game, why));
+        Game.reset();
+        return false;
+    };
     if (!User->FindWindow(
             Game->GetPid(), [this] { return !Game->HasEnded(); }, kWindowTimeout))
-        return false;
+        return fail("the program's window was not found");
     Hand = std::make_unique<XTestHand>(Screen.Name().c_str(), User->Window(), *Game);
-    if (!Hand->Usable()) return false;
+    if (!Hand->Usable()) return fail("no XTest input on the X screen " + Screen.Name());
     Hand->Focus();
     User->SetHand(Hand.get());
     return true;
@@ -131,17 +179,21 @@
 }
 
 bool PlayThroughGame::Wait() {
+    // After a start that failed, the report keeps that start's step and
+    // reason.
+    if (!Game) return false;
     User->SetStep("the program's end");
-    if (!Game) return false;
     const int status = Game->Wait();
     const std::string errors = Game->ErrorText();
-    User->SetProgramErrors(errors);
+    const bool reported =
+        errors.find("runtime error:") != std::string::npos || errors.find("Sanitizer") != std::string::npos;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported;
+    // A crash or a bad exit code may come without a word from the program.
+    User->SetProgramErrors(endedWell ? errors : WithErrors("the program " + HowItEnded(status), errors));
     User->SetHand(nullptr);
     Hand.reset();
     Game.reset();
-    const bool reported =
-        errors.find("runtime error:") != std::string::npos || errors.find("Sanitizer") != std::string::npos;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported;
+    return endedWell;
 }
 
 }  // namespace playthrough
